The panel navigation tests leave half of each pairing of panel and device unchecked. Level-up cards are picked only with the gamepad, and the pause screen's buttons are walked only with the keys. No check covers a press that comes just as the level-up panel opens, a gamepad that is plugged in again, or one unplugged while a panel is open. During play, the letter keys should be shown to steer, even with the HUD's pause button focused. Opening the pause screen from that button should pin where the focus lands. Please cover these cases and keep the present checks at least as strict.

These tests describe how the game is played without a pointer, and the promise is symmetrical: a gamepad and a keyboard should both get the player through a panel. The present cases are not symmetrical. The card test moves to the second card with the d-pad and presses it with `GamepadButton::South`, while no test presses a card with a key. A regression in one pairing of panel and device could therefore pass unnoticed.

The card test ends with the checks that matter most. It reads the offered weapon, its level and whether it is carried, waits half a second, presses South, and then expects the panel closed, the time scale at 1 and the weapon either one level higher or newly active. The keyboard case needs exactly the same outcome. Copying that block would leave two versions to keep in step, so I move it into the fixture as `TakeFocusedCard`.

The helper takes the card and the input. `Tap` already has one overload for `GamepadButton` and one for `Key`, so a small template that forwards the input to `Tap` serves both devices without a branch. The alternative is a callback that performs the press, but that only hides the same call behind a lambda. The helper keeps each expectation of the block it replaces, including the one that the focus goes with the panel.

There is one gtest detail to respect. An `ASSERT_` inside a helper returns from the helper and not from the test that called it. In both tests the helper is the last statement, so a fatal failure there leaves nothing further to run on a wrong state, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add nothing.

The half-second wait carries the comment that it goes past the moment in which the panel ignores presses. That moment is a rule of its own: `Button` has `ignorePressesFor` so that a press meant for what was there before does not land on a button that has just appeared. The present test steps around the rule and never checks it. If the delay were lost, the wait would still succeed and the test would stay green.

So I press South right after the panel opens in the gamepad test, and Enter at the same point in the keyboard test, and assert that the panel is still open. The place matters: after several taps and a held stick the ignored moment might already be over, and the check would then depend on the frame time. Directly after the opening step only about one frame has passed since the cards were enabled. The exact length is set in content, so I rely on it being longer than that, which the existing comment makes very probable.

As a worked example, take a carried weapon on the second card with `weaponLevel` 0. Today only the gamepad route is exercised: Down, the wait, then South gives level 1. With the keyboard case, the early Enter leaves the panel open, S moves to the second card, Up returns to the first, Down goes back to the second, and Space after the wait must again give level 1. If the weapon is not carried, its object must be active afterwards instead.

In the keyboard case I hold S for five frames before looking at the focus. `Keyboard` documents that a press of a held key is not a new key-down, so the focus should have moved by one card. I do not hold it longer, because I want to pin that a short hold counts once and not to invent a rule about long holds.

The pause screen gets the mirrored treatment. Start opens it, the stick pushed down moves the focus from Resume to Settings, the d-pad's Up brings it back, and South presses Resume. While the stick is deflected I also compare the hero's position with the one taken when the screen opened. In menu mode the stick belongs to the focus, so the hero must not drift. I wait half a second before South, because I have not confirmed whether the pause screen's buttons also ignore early presses, and this test is not about that.

The same test then covers a gamepad that goes away while the screen is open. I put the focus on Settings first and not on Resume, because Resume is where a lost focus would be given again, and a dropped focus would then look the same as a kept one. `UiNavigator` says that it drops a focus that can no longer be pressed, and unplugging the gamepad does not make Settings unpressable. So Settings must stay focused, and the Up key must move on to Resume from there.

The first test already unplugs the gamepad and checks that the hero stops, but it ends there. A connected flag that never recovered would satisfy it. I add the return: connect again, push the stick left for 0.2 seconds and expect a smaller x than the one where the hero stood. Left is a safe direction, because the hero has moved right earlier in that test.

During play, the keys test steers with the Down arrow only. The letters are documented as the same axes, so D held for 0.3 seconds must increase x. The expectation after it, that nothing has the focus, now covers both kinds of key. Once Tab has put the focus on the HUD's pause button, tapping S must move the hero down and leave the focus in place. That combination is where a navigator that starts taking movement keys whenever something is focused would go wrong.

The last check in that passage is weak. After Space opens the pause screen, the test only expects the focus not to be on `Canvas/HUD/Pause`. If `Focused()` returned null, or the Settings button, that expectation would still pass. Expecting the Resume button instead fails in both of those cases and still rules out the HUD button, so nothing that is checked today is lost. It should hold because the navigator drops a covered focus and gives one to the first reachable button in menu mode.

I leave out a few tempting checks. I do not assert when a held stick starts to repeat, or how many cards a level-up shows, because those depend on timing and content that these tests should not fix. I also leave the settings panel at the one check it has, since it reads the keys itself. The comment at the top of the tests gains a sentence saying that both devices walk the pause screen and the cards, which becomes true with these cases.

@@ -1,5 +1,6 @@
 // Playing without a pointer: a gamepad steers the hero as the keys do, Start pauses, and the
-// panels' buttons are reached and pressed with the d-pad, the stick or the keys.
+// panels' buttons are reached and pressed with the d-pad, the stick or the keys. The pause
+// screen and the level-up cards are walked with both devices.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     Button* b = UiNavigator::focused();
     return b ? &b->object() : nullptr;
   }
+  /// Presses `input` (a gamepad button or a key) on `card`, which must have the focus, once the
+  /// panel takes presses: the card's weapon is taken and the run goes on.
+  template <class Input>
+  void TakeFocusedCard(LevelUpSelectionButton& card, Input input) {
+    ASSERT_EQ(Focused(), &card.object());
+    Weapon* offered = card.assignedWeapon();
+    ASSERT_NE(offered, nullptr);
+    int level = offered->weaponLevel;
+    bool carried = offered->object().activeSelf();
+    arena.StepSeconds(0.5);  // past the moment in which the panel ignores presses
+    Tap(input);
+    EXPECT_FALSE(ui.levelUpPanel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    if (carried)
+      EXPECT_EQ(offered->weaponLevel, level + 1);
+    else
+      EXPECT_TRUE(offered->object().activeSelf()) << "the focused card's weapon was taken";
+    EXPECT_EQ(Focused(), nullptr) << "the focus goes with the panel";
+  }
   Arena arena;
   UIController& ui = *UIController::instance;
   PlayerController& hero = *PlayerController::instance;
@@ -78,6 +98,11 @@
   glm::vec3 before = hero.transform().position();
   arena.StepSeconds(0.2);
   EXPECT_EQ(hero.transform().position(), before);
+
+  Gamepad::SetConnected(true);  // plugged in again: the stick steers once more
+  Gamepad::SetLeftStick({-1.0f, 0.0f});
+  arena.StepSeconds(0.2);
+  EXPECT_LT(hero.transform().position().x, before.x);
 }
 
 TEST_F(PanelNavigationTest, AGamepadPicksALevelUpCard) {
@@ -85,6 +110,10 @@
   arena.Step();
   ASSERT_TRUE(ui.levelUpPanel->activeSelf());
   EXPECT_EQ(Focused(), &ui.levelUpButtons[0]->object());
+
+  // The panel has just opened: a press still meant for the run takes no card.
+  Tap(GamepadButton::South);
+  ASSERT_TRUE(ui.levelUpPanel->activeSelf());
 
   // Down the column of cards with the d-pad, then back up with the stick.
   Tap(GamepadButton::Down);
@@ -96,21 +125,26 @@
   EXPECT_EQ(Focused(), &ui.levelUpButtons[0]->object()) << "a held stick waits before it repeats";
   Gamepad::SetLeftStick({0.0f, 0.0f});
   Tap(GamepadButton::Down);
-  ASSERT_EQ(Focused(), &ui.levelUpButtons[1]->object());
-
-  Weapon* offered = ui.levelUpButtons[1]->assignedWeapon();
-  ASSERT_NE(offered, nullptr);
-  int level = offered->weaponLevel;
-  bool carried = offered->object().activeSelf();
-  arena.StepSeconds(0.5);  // past the moment in which the panel ignores presses
-  Tap(GamepadButton::South);
-  EXPECT_FALSE(ui.levelUpPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  if (carried)
-    EXPECT_EQ(offered->weaponLevel, level + 1);
-  else
-    EXPECT_TRUE(offered->object().activeSelf()) << "the focused card's weapon was taken";
-  EXPECT_EQ(Focused(), nullptr) << "the focus goes with the panel";
+  TakeFocusedCard(*ui.levelUpButtons[1], GamepadButton::South);
+}
+
+TEST_F(PanelNavigationTest, TheKeysPickALevelUpCard) {
+  Gamepad::SetConnected(false);
+  LevelUpNow();
+  arena.Step();
+  ASSERT_TRUE(ui.levelUpPanel->activeSelf());
+  EXPECT_EQ(Focused(), &ui.levelUpButtons[0]->object());
+  Tap(Key::Enter);
+  ASSERT_TRUE(ui.levelUpPanel->activeSelf()) << "an Enter meant for the run takes no card";
+
+  Keyboard::Press(Key::S);
+  arena.Step(5);
+  EXPECT_EQ(Focused(), &ui.levelUpButtons[1]->object()) << "a key held for a moment is one move";
+  Keyboard::Release(Key::S);
+  Tap(Key::Up);
+  EXPECT_EQ(Focused(), &ui.levelUpButtons[0]->object());
+  Tap(Key::Down);
+  TakeFocusedCard(*ui.levelUpButtons[1], Key::Space);
 }
 
 TEST_F(PanelNavigationTest, TheKeysNavigateOnlyWhileAPanelIsOpen) {
@@ -120,6 +154,11 @@
   arena.StepSeconds(0.3);
   Keyboard::Release(Key::Down);
   EXPECT_LT(hero.transform().position().y, start.y) << "the arrows steer during play";
+  start = hero.transform().position();
+  Keyboard::Press(Key::D);
+  arena.StepSeconds(0.3);
+  Keyboard::Release(Key::D);
+  EXPECT_GT(hero.transform().position().x, start.x) << "and so do the letters";
   EXPECT_EQ(Focused(), nullptr);
 
   Tap(Key::Escape);
@@ -140,9 +179,13 @@
   // The HUD's pause button is reachable with Tab during play, and Space presses it.
   Tap(Key::Tab);
   ASSERT_EQ(Focused(), &arena.Object("Canvas/HUD/Pause"));
+  start = hero.transform().position();
+  Tap(Key::S);
+  EXPECT_LT(hero.transform().position().y, start.y);
+  EXPECT_EQ(Focused(), &arena.Object("Canvas/HUD/Pause")) << "the movement keys stay the hero's";
   Tap(Key::Space);
   EXPECT_TRUE(ui.pauseScreen->activeSelf());
-  EXPECT_NE(Focused(), &arena.Object("Canvas/HUD/Pause")) << "covered by the pause screen";
+  EXPECT_EQ(Focused(), &arena.Object("Canvas/PauseScreen/Resume")) << "the HUD is covered by the pause screen";
 
   // The settings panel reads the keys itself: no focus mark stays on a button under it.
   ASSERT_TRUE(UiDriver::ClickPath("Canvas/PauseScreen/Settings")) << UiDriver::lastFailure();
@@ -150,5 +193,33 @@
   EXPECT_EQ(Focused(), nullptr);
 }
 
-}
-}
+TEST_F(PanelNavigationTest, AGamepadWalksThePauseScreenAndTheKeysTakeOver) {
+  SceneObject& resume = arena.Object("Canvas/PauseScreen/Resume");
+  SceneObject& settings = arena.Object("Canvas/PauseScreen/Settings");
+  Tap(GamepadButton::Start);
+  ASSERT_EQ(Focused(), &resume);
+  glm::vec3 start = hero.transform().position();
+  Gamepad::SetLeftStick({0.0f, -1.0f});
+  arena.Step(5);
+  EXPECT_EQ(Focused(), &settings);
+  EXPECT_EQ(hero.transform().position(), start) << "on a panel the stick does not steer the hero";
+  Gamepad::SetLeftStick({0.0f, 0.0f});
+  Tap(GamepadButton::Up);
+  EXPECT_EQ(Focused(), &resume);
+  arena.StepSeconds(0.5);
+  Tap(GamepadButton::South);
+  EXPECT_FALSE(ui.pauseScreen->activeSelf()) << "South pressed 继续";
+  EXPECT_EQ(Time::timeScale, 1.0f);
+
+  // Unplugged with the screen open: the focus stays, and the keys go on from there.
+  Tap(GamepadButton::Start);
+  Tap(GamepadButton::Down);
+  Gamepad::SetConnected(false);
+  arena.Step();
+  EXPECT_EQ(Focused(), &settings);
+  Tap(Key::Up);
+  EXPECT_EQ(Focused(), &resume);
+}
+
+}
+}
